The sales screen tests check lines and totals only for the three invoices, and only while moving forward through the headers. The delivery note without an invoice, A00004, has no lines in the test data, so nothing shows that its lines reach the screen. The list by delivery note is never walked, and the document state marks are read for the marked invoice F00002 alone. Please cover the uninvoiced note, the list by delivery note, moving back up the headers, and invoices without marks. A stale detail grid or state combo would mislead users. Keep every existing check.

The test data writes four headers, but the line inserts stop at document 2003. Document 2004, the delivery note A00004 with an empty invoice number, has no line at all. Any check of its lines would therefore compare zero with zero, and it could not tell a screen that follows the header correctly from one that has lost its detail.

LineasYTotalesSiguenALaCabecera has a second limit. Its local table lists F00001, F00002 and F00003, and its loop ends each turn with FCabVentas.next(). The header only ever moves forward, and only through the list by invoice. A detail that refreshed on the way down but kept its old rows on the way up would pass this test.

The walk in the test that opens the list has the same one-sided view. It starts at F00001 and collects the Factura column, and that proves the uninvoiced note stays out of the list by invoice. The opposite statement, that the list by delivery note does contain that note after the invoiced ones, is not made by that walk.

EstadoDocumentoDeLosTotales opens F00002, whose totals row is marked as posted and collected, and reads No, No, Si, Si, No from items 1 to 5. That shows the marks appear. It does not show that they belong to the document on screen, because no other invoice is opened. A combo that kept an earlier document's marks would go unnoticed.

I start with the data and give document 2004 one line of 5 units at 8, which makes 40. The amount differs from 25, 43 and 151.5, so lines left over from any of the invoices cannot produce it by accident. The comment that explains the amounts gets the new figure too, because a reader checks the expected numbers against it.

The checks on one document are the header, the number of lines, the Documento of each line, the sum of Importe and the totals row. They are now needed from two tests and after several moves. I move them into a fixture method, CompruebaDocumento, and put the expected documents next to it in a single table with both numbers, the line count and the amount. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

The moved checks keep their strength. The fatal ones stay fatal, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a wrong header still stops the test instead of producing a string of misleading failures. The method also compares Documento and both numbers of the header, where the present loop compares only Factura. The line dataset is still taken to its last row before counting, because recordCount() counts only the rows fetched so far.

The totals check keeps its condition: the totals dataset must be active, and its Documento is compared with the header's only when there is a row. I could demand a row for every document, but whether each header always gets one is probably decided in the database, and these tests do not establish it. Demanding it would be a new claim about the program and not a sharper form of the present one.

With the method in place, the invoice test goes down and then up. Today the sums checked are 25, 43 and 151.5, and then the test ends. With the new moves they are 25, 43, 151.5, 43 and 25, with line counts 1, 2, 3, 2 and 1. The return steps use prior(), which the dataset class offers beside next(). A detail dataset is documented to reopen whenever its master moves, so both directions should behave alike.

The uninvoiced note gets a test of its own. It first opens the list directly on A00004 and expects one line and a sum of 40. It then opens on A00003, moves forward to A00004 and comes back. This covers the change from an invoiced header to an uninvoiced one and the reverse, where a detail tied to the invoice number instead of the document would fail.

To open a list I add a small helper that sets FacturaActual and AlbaranActual together before calling AbreCabecerasFactura. Setting both matters, because a number left over from an earlier opening could otherwise decide the order of the list. I go through AbreCabecerasFactura and not through AbreCabecerasAlbaran because that is the entry point these tests already use, and an empty invoice number with a note number makes it list by note.

For the walk, I turn the collecting loop into a lambda that takes the column name. The list from F00001 must still give F00001, F00002, F00003. Opened by note from A00002, the Albaran column must give A00002, A00003, A00004, and the Factura column F00002, F00003 and an empty text. Reading both columns shows that the invoiced notes and the uninvoiced one stand in the same list. The form's header describes the list as reopened on one order, from the given number on, and this expectation rests on that.

For the state combo, the expected five values of F00002 stay exactly as they are, and so does the check that item 0 carries no value. Afterwards the test opens F00001 and F00003 and requires that none of their items says Si. I do not require five times No there, because how an unset mark is stored for those rows is probably a database default. The absence of Si is what shows that the marks of F00002 are gone.

Nothing in the program changes, and no new include is needed. The table is a static constexpr member of the fixture, which suits a code base that already uses if constexpr. The opening comment of the test source also has to mention the list by delivery note and the movement in both directions, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The sales document screen on a copy of the template company: its creation, the header list by
-// invoice, lines and totals following the header, Esc by where the focus is, and closing while the
-// special-price column is shown.
+// invoice and by delivery note, lines and totals following the header both ways, Esc by where the
+// focus is, and closing while the special-price column is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,17 +53,61 @@
         // A delivery note with no invoice, which the list by invoice leaves out.
         InsertaCabecera(2004, "A00004", "", 7);
         // Amounts per invoice: F00001 2 x 12.5 = 25; F00002 10 + 3 x 11 = 43; F00003 4 x 9.5 + 100
-        // + 6 x 2.25 = 151.5.
+        // + 6 x 2.25 = 151.5. The note A00004, not invoiced: 5 x 8 = 40.
         InsertaLinea(2001, 1, "AZ01", 2, 12.5);
         InsertaLinea(2002, 2, "AZ01", 1, 10);
         InsertaLinea(2002, 3, "AZ01", 3, 11);
         InsertaLinea(2003, 4, "AZ01", 4, 9.5);
         InsertaLinea(2003, 5, "AZ01", 1, 100);
         InsertaLinea(2003, 6, "AZ01", 6, 2.25);
+        InsertaLinea(2004, 7, "AZ01", 5, 8);
     }
     TDMFactu& m() { return modulos->DMFactu(); }
     // Trimmed, so comparisons ignore padding spaces in the field.
     QString Cab(const char* campo) { return m().FCabVentas.fieldByName(QLatin1String(campo)).asString().trimmed(); }
+
+    // A document written by Documentos(), as the screen should show it.
+    struct Esperado {
+        int documento;
+        const char* factura;  // empty: not invoiced
+        const char* albaran;
+        int lineas;
+        double importe;  // the sum of its line amounts
+    };
+    // In the order of their numbers: the next header is the next entry.
+    static constexpr Esperado esperados[] = {{2001, "F00001", "A00001", 1, 25},
+                                             {2002, "F00002", "A00002", 2, 43},
+                                             {2003, "F00003", "A00003", 3, 151.5},
+                                             {2004, "", "A00004", 1, 40}};
+
+    // The header list opened at the numbers given: by delivery note when the invoice is empty.
+    void AbreLista(const char* factura, const char* albaran = "") {
+        m().FacturaActual = QLatin1String(factura);
+        m().AlbaranActual = QLatin1String(albaran);
+        f().AbreCabecerasFactura();
+    }
+    // The current header is that document, and the lines and totals on screen are its own.
+    void CompruebaDocumento(const Esperado& e) {
+        SCOPED_TRACE(e.albaran);
+        ASSERT_EQ(m().FCabVentas.fieldByName("Documento").asInteger(), e.documento);
+        ASSERT_EQ(Cab("Factura"), QLatin1String(e.factura));
+        ASSERT_EQ(Cab("Albaran"), QLatin1String(e.albaran));
+        TIBDataGet& lin = m().FLinVentas;
+        // Moves to the last line before counting the lines.
+        lin.last();
+        EXPECT_EQ(lin.recordCount(), e.lineas);
+        double suma = 0;
+        for (lin.first(); !lin.eof(); lin.next()) {
+            EXPECT_EQ(lin.fieldByName("Documento").asInteger(), e.documento);
+            suma += lin.fieldByName("Importe").asFloat();
+        }
+        EXPECT_DOUBLE_EQ(suma, e.importe);
+        ASSERT_TRUE(m().FTotVentas.active());
+        // Totals are matched to the header only when there is a totals row.
+        if (!m().FTotVentas.isEmpty()) {
+            EXPECT_EQ(m().FTotVentas.fieldByName("Documento").asInteger(), e.documento);
+        }
+    }
 
     // Creates a new counting form through the fixture each time it is called and keeps a pointer
     // to it in contada_.
@@ -192,10 +236,17 @@
     // invoice is not in it.
     m().FacturaActual = QStringLiteral("F00001");
     f().AbreCabecerasFactura();
-    QStringList facturas;
-    // Walks the headers from the first and records each invoice.
-    for (m().FCabVentas.first(); !m().FCabVentas.eof(); m().FCabVentas.next()) facturas << Cab("Factura");
-    EXPECT_EQ(facturas, (QStringList{"F00001", "F00002", "F00003"}));
+    // Walks the headers from the first and records that column of each.
+    const auto recorre = [this](const char* campo) {
+        QStringList valores;
+        for (m().FCabVentas.first(); !m().FCabVentas.eof(); m().FCabVentas.next()) valores << Cab(campo);
+        return valores;
+    };
+    EXPECT_EQ(recorre("Factura"), (QStringList{"F00001", "F00002", "F00003"}));
+    // By delivery note it starts at the note asked for and has the one without invoice too.
+    AbreLista("", "A00002");
+    EXPECT_EQ(recorre("Albaran"), (QStringList{"A00002", "A00003", "A00004"}));
+    EXPECT_EQ(recorre("Factura"), (QStringList{"F00002", "F00003", ""}));
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
 }
 
@@ -204,33 +255,34 @@
     m().FacturaActual = QStringLiteral("F00001");
     f().AbreCabecerasFactura();
     f().RefrescaTotales();
-    const struct {
-        const char* factura;
-        int lineas;
-        double importe;
-    } esperados[] = {{"F00001", 1, 25}, {"F00002", 2, 43}, {"F00003", 3, 151.5}};
-    for (const auto& e : esperados) {
-        SCOPED_TRACE(e.factura);
-        ASSERT_EQ(Cab("Factura"), QLatin1String(e.factura));
-        TIBDataGet& lin = m().FLinVentas;
-        // Moves to the last line before counting the lines.
-        lin.last();
-        EXPECT_EQ(lin.recordCount(), e.lineas);
-        double suma = 0;
-        for (lin.first(); !lin.eof(); lin.next()) {
-            EXPECT_EQ(lin.fieldByName("Documento").asInteger(), m().FCabVentas.fieldByName("Documento").asInteger());
-            suma += lin.fieldByName("Importe").asFloat();
-        }
-        EXPECT_DOUBLE_EQ(suma, e.importe);
-        ASSERT_TRUE(m().FTotVentas.active());
-        // Totals are matched to the header only when there is a totals row.
-        if (!m().FTotVentas.isEmpty()) {
-            EXPECT_EQ(m().FTotVentas.fieldByName("Documento").asInteger(),
-                      m().FCabVentas.fieldByName("Documento").asInteger());
-        }
-        // Moves to the next header, which the lines and totals follow for the next case.
+    ASSERT_NO_FATAL_FAILURE(CompruebaDocumento(esperados[0]));
+    // Down to the last invoice, and back up to the first.
+    for (int i : {1, 2}) {
         m().FCabVentas.next();
-    }
+        ASSERT_NO_FATAL_FAILURE(CompruebaDocumento(esperados[i]));
+    }
+    for (int i : {1, 0}) {
+        m().FCabVentas.prior();
+        ASSERT_NO_FATAL_FAILURE(CompruebaDocumento(esperados[i]));
+    }
+}
+
+// The delivery note not invoiced shows its own lines, whether the list opens on it or it is reached
+// from an invoiced one.
+TEST_F(EmpresaPantallaVentasTest, ElAlbaranSinFacturaMuestraSusLineas) {
+    Documentos();
+    AbreLista("", "A00004");
+    f().RefrescaTotales();
+    ASSERT_NO_FATAL_FAILURE(CompruebaDocumento(esperados[3]));
+
+    AbreLista("", "A00003");
+    f().RefrescaTotales();
+    ASSERT_NO_FATAL_FAILURE(CompruebaDocumento(esperados[2]));
+    m().FCabVentas.next();
+    ASSERT_NO_FATAL_FAILURE(CompruebaDocumento(esperados[3]));
+    m().FCabVentas.prior();
+    ASSERT_NO_FATAL_FAILURE(CompruebaDocumento(esperados[2]));
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
 }
 
 TEST_F(EmpresaPantallaVentasTest, EstadoDocumentoDeLosTotales) {
@@ -242,11 +294,20 @@
     f().RefrescaTotales();
     auto* modelo = qobject_cast<QStandardItemModel*>(f().CEstadoDocumento->model());
     ASSERT_NE(modelo, nullptr);
-    QStringList valores;
     // Items 1 to 5 carry their Yes/No value in UserRole; item 0 carries none.
-    for (int i = 1; i < 6; ++i) valores << modelo->item(i)->data(Qt::UserRole).toString();
-    EXPECT_EQ(valores, (QStringList{"No", "No", "Si", "Si", "No"}));
+    const auto valores = [modelo] {
+        QStringList v;
+        for (int i = 1; i < 6; ++i) v << modelo->item(i)->data(Qt::UserRole).toString();
+        return v;
+    };
+    EXPECT_EQ(valores(), (QStringList{"No", "No", "Si", "Si", "No"}));
     EXPECT_FALSE(modelo->item(0)->data(Qt::UserRole).isValid());
+    // The marks are that document's: the other invoices show none of them.
+    for (const char* factura : {"F00001", "F00003"}) {
+        AbreLista(factura);
+        f().RefrescaTotales();
+        EXPECT_FALSE(valores().contains("Si")) << factura;
+    }
 }
 
 TEST_F(EmpresaPantallaVentasTest, EscapeSegunDondeEsta) {
